The RSA client test accepts a detached PKCS#7 signature even when the message carries the signed content inside, because openssl is handed the content separately and ignores the embedded copy. The text and file detached replies should fail the test if they verify without that content.

The checks on `reply("detach")` and `reply("detach_file")` look only at the exit code of `CmsVerify` with the content passed in. For a non-empty content, `CmsVerify` writes `content.bin` and adds `-content` to `openssl cms -verify`. With that option openssl digests the given file and does not look at content embedded in the message. Exit code 0 therefore proves that the signature covers the right bytes, but not that the message is detached. If the service answered the detached request with an attached message, both checks would still pass.

The missing question is whether the message also verifies by itself. `CmsVerify` can already ask it: called without content, it leaves `-content` out, and openssl refuses a message that has no content of its own. I put both calls into one helper, `DetachedVerifies`, so that the text case and the file case follow the same rule. It returns an `AssertionResult` so that a failure says which half went wrong. Walking the ASN.1 structure for the content field would also work, but it ties the test to item positions, while a second openssl run keeps the independent reference as the judge.

Take the attached reply as an example. `CmsVerify(reply("attach"), gbk)` gives exit code 0 today, so that message would satisfy the present detached check. In the new helper the first call still gives 0, but the call without content also gives 0, and the result is a failure stating that the message is not detached. For a genuinely detached reply over `gbk`, the first call gives 0 and the second a nonzero code, so the helper succeeds.

An empty or broken reply still fails, because the call with the content runs first and must give 0. A message that embeds different bytes from those signed would fail by itself and so still count as detached; I accept that, since the realistic mistake is returning the ordinary attached form. The helper needs a negative case of its own, so the test also expects it to reject `reply("attach")` over `gbk`, a message that the neighbouring checks already show to verify alone and to deliver `gbk`. The extra work is a few more openssl runs on scratch files, with no further requests to the service.

@@ -49,6 +49,17 @@
     if (!content.empty()) Write("content.bin", content);
     return Openssl("cms -verify -noverify -binary -inform DER -in " + Q(dir / "message.p7") + detached);
   }
+  // Whether a Base64 message verifies over `content` and is detached: given -content, openssl ignores
+  // content inside the message, so the message must not verify by itself.
+  ::testing::AssertionResult DetachedVerifies(const std::string& message, const std::string& content) {
+    if (int code = CmsVerify(message, content).exitCode; code != 0) {
+      return ::testing::AssertionFailure() << "openssl exits with " << code << " over the content given";
+    }
+    if (CmsVerify(message).exitCode == 0) {
+      return ::testing::AssertionFailure() << "the message verifies without the content: it is not detached";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   service::CSocketTcpS server_;
 };
@@ -79,13 +90,14 @@
   EXPECT_EQ(reply("verify_file"), "0");
   EXPECT_TRUE(RawVerifies(reply("sign_md5"), gbk, "md5"));
 
-  EXPECT_EQ(CmsVerify(reply("detach"), gbk).exitCode, 0);
+  EXPECT_TRUE(DetachedVerifies(reply("detach"), gbk));
   EXPECT_EQ(reply("verify_detach"), "0");
-  EXPECT_EQ(CmsVerify(reply("detach_file"), fileContent).exitCode, 0);
+  EXPECT_TRUE(DetachedVerifies(reply("detach_file"), fileContent));
   EXPECT_EQ(reply("verify_detach_file"), "0");
   testsupport::CommandResult attached = CmsVerify(reply("attach"));
   EXPECT_EQ(attached.exitCode, 0);
   EXPECT_EQ(attached.output, gbk);
+  EXPECT_FALSE(DetachedVerifies(reply("attach"), gbk));  // it carries its content
   EXPECT_EQ(reply("verify_attach"), "0");
   EXPECT_EQ(reply("source"), data);
   EXPECT_EQ(reply("attach_file"), "");
